When the user asks for a check of a document that has no checker of its own, the file's known errors are taken out of the store before the check runs. They come back only if the run reports a failure. If an exception ends the check early, the list stays empty and listeners that were told of the check never hear of its end. If the run is given up, its partial results replace the known errors. The earlier errors should return whenever the check does not complete, and a check that was announced should always be reported as ended. Exceptions should still reach the caller.

For a document without its own checker, ParsecurrentDoc does the whole job in place. It delivers what is still posted, copies the file's errors and details, and clears them with RemoveErrors. Then it announces the check with BeginCheck, takes the snapshot and calls Run. From the clear onwards, the only copy of the old errors is in two local variables, so every way out of that stretch has to decide what becomes of them. At present only one way out does: the branch for ECheckEnd::Failed.

The first gap is an exception. Run is declared never to throw, but TakeSnapshot carries no such promise, and it copies the whole text, so at the least an allocation can fail there. RemoveErrors and BeginCheck also emit signals on this thread, and a slot may throw. In each of these cases the stack unwinds past both RestoreErrors and EndCheck. The user loses a list that was valid a moment ago, and a listener that shows a check in progress probably goes on showing it.

The second gap is ECheckEnd::GivenUp. The enum describes it as a cancelled check after which what is known is what was known before, but the present condition restores for Failed alone. I know of nothing that cancels this particular check today, so this gap is probably latent. Still, the function acts on the value that Run returns, and it should honour what that value means. CCADocParser follows the same rule for open documents: when a check does not come to its end, the old errors are better than none.

Take a file with three known errors. If TakeSnapshot throws, the present code leaves the file with zero errors, and the BeginCheck announcement has no matching EndCheck. With the new code, the three errors are posted back, EndCheck is posted with Failed, and the exception continues to the caller. If Run instead returns GivenUp after one new error has been posted, the present code ends with that one error, whereas the new code ends with the original three. A Complete run behaves the same in both: whatever it reported stays.

I want the stretch from the copy to the final EndCheck in one function, RunInPlace, in an unnamed namespace. ParsecurrentDoc then decides whether to check and with which workers, and RunInPlace owns the exchange of errors. A guard object that restores in its destructor is the obvious alternative, since the turn already works that way. However, RestoreErrors and EndCheck post messages and may themselves throw, and an exception that leaves a destructor terminates the host. A catch block that restores and rethrows avoids that risk and is shorter.

The try block has to start before RemoveErrors, not after BeginCheck, because the errors are at risk from the clear onwards. That raises the question of what to end if BeginCheck itself throws: there is then no SCheck to pass on. So I keep it in a std::optional and call EndCheck in the handler only when it is set. This needs the optional header. The handling of a normal end stays outside the try block, so that a fault while posting the result does not make the handler restore the old errors over a completed check.

The handler does not call TellFailure. For a failure inside Run, the reason is in GetFailure and nobody else would pass it on. In the exception case the caller receives the exception with its own message, and GetFailure would have nothing to say about a run that never started. For a Failed end the order remains RestoreErrors, TellFailure, EndCheck, because EndCheck is meant to come behind everything else that the check posts.

The turn needs no new code. It lives in ParsecurrentDoc, so it is destroyed only after RunInPlace has returned or thrown, and by then the restored errors and the end of the check have been posted. That matters because another check of the same path may begin as soon as the turn is released, so I say so in a comment beside it. The opening comment of the file also has to change, since it promises restoration only for a failed run.

A test should seed a path with a few errors and details, and then cover four endings: Complete keeps the new results, Failed restores and posts the reason, GivenUp restores without posting a reason, and a throwing snapshot restores, posts one end with Failed and lets the exception through. A slot that throws from the begin signal is worth a fifth case: the errors return, and no end is posted for a check that never got its SCheck.

@@ -1,7 +1,7 @@
 /*
  * Runs the checks that the user asks for on the GUI thread. ParsecurrentDoc hands the current
  * document to its open checker if it has one. Otherwise it builds a one-off CCADocumentCheck and
- * runs it in place, putting the file's old errors back if the run fails. ParseCurrentProject
+ * runs it in place, putting the file's old errors back unless it completes. ParseCurrentProject
  * passes the request on to the project handler. Init must come first, because m_application and
  * m_errorsManager are used without a null test.
  */
@@ -16,7 +16,46 @@
 #include "Kesh/SDK/IDocument.h"
 #include "Kesh/SyntaxParser/IParserComponent.h"
 
+#include <optional>
+
 namespace Kesh::CodeAnalyzer {
+
+namespace {
+
+/// Runs `check` over the text of `source`, with the file's old errors out of the store meanwhile.
+/// They come back unless the run completes, also when an exception ends it, which is passed on.
+void RunInPlace(CCADocumentCheck& check, SyntaxParser::ISPDocument& source,
+                const std::wstring& path, CErrorsStore& store)
+{
+    // Errors still posted by threads are delivered first, so that the copy taken next holds them
+    // too.
+    store.DeliverPosted();
+    std::vector<SCAError> old;
+    store.GetErrors(path, old);
+    const TDetails oldDetails = store.GetDetails(path);
+    std::optional<SCheck> told; // empty until the check has been announced
+    ECheckEnd end = ECheckEnd::Failed;
+    try {
+        store.RemoveErrors(path);
+        check.SetDetailed(store.IsDetailed());
+        told = store.BeginCheck(path, true);
+        check.TakeSnapshot(source, path);
+        end = check.Run();
+    } catch (...) {
+        store.RestoreErrors(path, old, oldDetails);
+        if (told)
+            store.EndCheck(*told, ECheckEnd::Failed);
+        throw;
+    }
+    // What a run has reported before it failed or was given up is only a part.
+    if (end != ECheckEnd::Complete)
+        store.RestoreErrors(path, old, oldDetails);
+    if (end == ECheckEnd::Failed)
+        store.TellFailure(path, check.GetFailure());
+    store.EndCheck(*told, end);
+}
+
+} // namespace
 
 void CParserHelper::Init(SDK::IApplication* application, CErrorsStore* errorsManager,
                          CHtmlCustomItemsKeeper* customItems)
@@ -46,31 +85,14 @@
     const std::wstring path = source->GetFilePath();
     // Without a document manager, a fresh set of workers serves this call alone.
     const auto workers = m_docManager ? m_docManager->GetWorkers() : std::make_shared<CCACheckWorkers>();
+    // The turn ends with this call, behind all that the check posts, also after an exception.
     const CCACheckWorkers::CCheck turn(*workers, path);
     // Nothing has been changed yet: a check that could not be built, or a path whose turn is
     // taken, leaves the errors as they are.
     if (!check || !turn)
         return;
     check->Follow(m_docManager ? m_docManager->GetWanted() : SWantedChecks{});
-    // Errors still posted by threads are delivered first, so that the copy taken next holds them
-    // too.
-    m_errorsManager->DeliverPosted();
-    std::vector<SCAError> old;
-    m_errorsManager->GetErrors(path, old);
-    const TDetails oldDetails = m_errorsManager->GetDetails(path);
-    // The old errors and details are kept before the clear, so that a failed run can put them
-    // back.
-    m_errorsManager->RemoveErrors(path);
-    check->SetDetailed(m_errorsManager->IsDetailed());
-    const SCheck told = m_errorsManager->BeginCheck(path, true);
-    check->TakeSnapshot(*source, path);
-    const ECheckEnd end = check->Run();
-    // Only Failed restores; any other end keeps what the run reported.
-    if (end == ECheckEnd::Failed) {
-        m_errorsManager->RestoreErrors(path, old, oldDetails);
-        m_errorsManager->TellFailure(path, check->GetFailure());
-    }
-    m_errorsManager->EndCheck(told, end);
+    RunInPlace(*check, *source, path, *m_errorsManager);
 }
 
 void CParserHelper::ParseCurrentProject()
